While the loss screen of a Wasted zone is up, Escape still goes to PauseScript, which opens the pause screen on top of it. A second press continues play even though the player has already lost, with the loss panel still showing.

Escape should belong to the loss screen for as long as the zone shows it. One press should leave for the menu exactly as the Menu button there does, with time and sound running in the next scene, and it should neither pause nor continue play. Everywhere else, Escape should keep working as it does now.

PauseScript::update looks at one thing before it acts, which is whether Escape went down this frame. If it did, pauseEnabled decides between Continue and Pause. Nothing there asks whether play has already ended. Wasted::update ends play on its own: it shows losspanel, hides slider and sets the time scale to 0. The two components share the global time scale, but neither knows about the other.

Take a player who has just lost, so the scale is 0, bul is 1 and pauseEnabled is false. Today the first Escape calls Pause, which puts a pause screen over the loss panel. The second finds pauseEnabled true and calls Continue, which probably goes through resumePlay and so sets the scale back to 1. The zone never left its counting state, so it starts adding seconds again from 0 behind a loss panel that nobody has dismissed. With the new behaviour the first Escape goes to ToMenu, the scene that the Menu button probably loads as well, and pauseEnabled stays false.

Making PauseScript ignore the key would be enough to stop the faulty resume, but it would leave Escape dead on a screen whose buttons offer a way out. Leaving for the menu is the natural meaning of the key there, and Wasted already has a Menu action that does it. Reusing that action means that the key and the button cannot drift apart in what they do to the save state or in which scene they load.

Both components need the same answer to the question of whether a loss is showing, so I put it in one helper, lossShown. It wants bul to be 1 and losspanel to be set and active in the hierarchy. The bul condition matters because several zones could share one panel: only the zone that holds the target then reacts. It also means that a panel raised by some other code leaves Escape as it is. A zone with no losspanel never counts, so Escape goes on pausing there as before. PauseScript has no reference to the zones, and a new field would need a header change and scene data, so it asks the engine for them with findObjectsOfType. That search runs only on a frame where Escape is pressed, so its cost does not matter.

The order in which the two updates run must not matter either. If Wasted runs first, it calls Menu, but bul and the panel stay as they are and the load waits for the start of the next frame. PauseScript therefore still sees the loss and returns, and the next scene does not start frozen. If PauseScript runs first, it returns and Wasted then handles the key.

One awkward case is Escape pressed in the very frame in which the 12 seconds run out. If PauseScript runs before the zone, it pauses and mutes first, and the zone can still finish its count with that frame's deltaTime. Both screens are then up and the listener volume is 0. The next Escape goes to the loss screen, and Menu on its own restores only the time scale, so the menu would open silent. Calling resumePlay before Menu covers this, and in the ordinary case it changes nothing that a player would notice. If the zone runs first in that frame, the press is swallowed and the player presses again.

The check goes at the top of Wasted::update and returns after Menu, so no seconds are counted in a frame that is already leaving. Two comments also need mending, because both say that only a button ends the frozen state.

A test should put a zone and a PauseScript in one scene, let the target stay inside for more than 12 seconds and press Escape once. It should expect ToMenu, a time scale of 1, a volume of 1 and pauseEnabled still false. It is worth running with the components created in both orders. A second case should press Escape inside the zone before the limit and expect an ordinary pause.

@@ -4,7 +4,8 @@
  * and Continue on Escape, swapping cameras and panels each way, and its buttons that leave the
  * scene restore time and sound before asking for the load. Wasted counts seconds while a tagged
  * object is inside its trigger, then shows the loss panel and freezes time until one of its own
- * buttons is pressed.
+ * buttons or Escape is pressed. While that panel is up, Escape belongs to it: the key leaves for the
+ * menu, and PauseScript neither pauses nor continues.
  */
 #include "game/scenes/pause.h"
 
@@ -32,6 +33,21 @@
 }
 
 void setTimeScale(float s) { platform::engine().time().timeScale = s; }
+
+// Whether this zone has ended play and its loss panel is on screen. Zones may share one panel, so
+// only the one that still holds the target counts. Without a panel there is no loss screen to
+// speak of, and Escape keeps its usual meaning.
+bool lossShown(const Wasted& zone) {
+    return zone.bul == 1 && zone.losspanel && zone.losspanel->activeInHierarchy();
+}
+
+// PauseScript holds no reference to the zones, so it asks the engine for them. This walks every
+// component and is meant for the frame of a key press, not for each frame.
+bool anyLossShown() {
+    for (const Wasted* zone : platform::engine().findObjectsOfType<Wasted>())
+        if (lossShown(*zone)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
     // Leaving the pause screen by key relies on update still being called while the time scale is
     // 0.
     if (!platform::input().getKeyDown("escape")) return;
+    // Play is already over on the loss screen: pausing would cover it, and continuing would run
+    // time again behind it. The zone answers the key itself.
+    if (anyLossShown()) return;
     if (pauseEnabled)
         Continue();
     else
@@ -182,6 +201,15 @@
 }
 
 void Wasted::update() {
+    // On the loss screen Escape does what the Menu button does. The panel stays up until the load,
+    // so a PauseScript updated later in this frame still leaves the key alone.
+    if (lossShown(*this) && platform::input().getKeyDown("escape")) {
+        // Menu restores only the time scale, but a pause in the same frame as the loss has muted
+        // the listener too.
+        resumePlay();
+        Menu();
+        return;
+    }
     // Time outside the zone wipes the count, so the 12 seconds must be unbroken: 8 inside, a frame
     // outside and 8 more do not end play.
     if (bul != 1) {
@@ -198,7 +226,8 @@
     activate(losspanel, true);
     activate(slider, false);
     // bul is still 1 at this point, so update goes on counting from 0, but with time frozen it
-    // adds nothing and the loss screen is not triggered again until a button restores the scale.
+    // adds nothing and the loss screen is not triggered again until a button or Escape restores
+    // the scale. lossShown relies on bul keeping this value.
     setTimeScale(0);
 }
 
